The presenter's view settings live in a small text file that people may edit by hand, yet the tests barely cover that use. They load files with bad lines and check the size and the warning, but not whether the file keeps its text or whether a later save clears the problem. No test requires a well-formed hand-written file to load silently. Please cover these cases, along with a line that has no value, an unknown name after a good line, and a save whose folder is really a file. The program's behaviour must stay as it is.

The settings file is plain "name=value" text in the user's configuration folder, so somebody will sooner or later open it in an editor. Loading such a file should take what is understood and warn about the rest, and the user's text should survive it. The present checks reach only part of that. The loop over bad files writes `c.text`, loads it once, compares `notesSize` with `c.size` and looks for `c.says` in the warnings. It then moves on to the next case.

That leaves two gaps in the loop. If `LoadViewSettings` began to rewrite or empty a file it did not understand, both checks would still pass, because neither looks at the file after the load. And nothing there saves over a broken file, so a `SaveViewSettings` that kept the bad line would go unnoticed. The user would then see the same warning at each start, even after changing the notes size from the view.

The good side of hand editing is missing too. The bad-file table starts with `notes-size=2` followed by `notes-size=x`, which shows that 2 is accepted, but a warning is expected there anyway. A loader that also complained about the good first line would still satisfy `EXPECT_NE` on "line 2 is not understood". Only a file with nothing wrong in it can show that understood lines are silent, so I want a separate test in which the warnings must be exactly empty.

For that test, `WrittenByHand`, I choose `notes-size=2`, `notes-size=0`, `notes-size=-2` and `notes-size=3`. I keep to small steps because 99 is expected to be rejected, and I have no reason to fix the exact limit from a test that is about hand-written text. The last text deliberately has no final newline, since some editors leave it out. For that input the test expects a size of 3, an empty warning stream and a file that still holds exactly `notes-size=3`.

Both tests need to put text into a file and look at it again afterwards, so the fixture is the natural home for two small helpers. `WriteText` creates the folder if necessary, writes the text and returns the path. `ReadText` returns the whole content as a string. The bad-file loop has a comment explaining that the unnamed stream closes at the end of its statement, so that the text is on disk before the load. That point still matters, so the explanation moves into `WriteText` along with the statement. I prefer this to repeating the stream code, because the comment would otherwise need repeating as well.

The table of bad files gets two more rows. The first is `notes-size` with no equals sign, which is not a "name=value" line at all, so it must give 0 and a complaint about line 1. The second is `notes-size=-2` followed by `colour=red`. The table already has a bad value after a good line and an unknown name on the first line, but not an unknown name after a good line. The expected size is -2 and the expected text is "line 2 is not understood", which also ties the line number to the second line for this kind of mistake.

Taking that second row through the loop shows the difference. If I only added the row to the present loop, it would check the size -2 and the warning, and stop. With the new lines, the file must also still read `notes-size=-2\ncolour=red\n` after the load. Then `SaveViewSettings` with `{1}` must succeed, the next load must equal `ViewSettings{1}`, and the stream `repaired`, which collects from both calls, must be empty. Using a fresh stream matters here, because `warnings` already holds the complaint about the bad file.

The repair check runs for every row, including the one with the `\xFF\xFE` bytes and the one with a comment line. It assumes that a save writes the file whole instead of merging with what was there. I have to infer that, but it is very probably so: `SaveViewSettings` receives a `ViewSettings` holding just the notes size, and its declaration mentions no unknown lines to carry over. I save 1 because no row expects that size, so a stale value cannot pass for the saved one.

Failed saves deserve one more case. At present `folder.conf` is a folder standing where the file should be, and the save must return false and say "cannot write". The mirror image is a file standing where the folder should be. I write `blocker` as an ordinary file and save to `view.conf` beneath it. The save must return false, and `blocker` must still hold `notes-size=2` and its newline, since a failed save has no business destroying a user's file.

I hold that case to a looser rule on the message. The function's declaration promises false and a reason on the warnings stream when the file cannot be written, but it does not fix the wording. The failure may arise while the folder is being made, and the program could reasonably word that differently from a failure to open the file. So the check asks for a non-empty message and not for "cannot write". An exception escaping from the folder creation would fail the test, which is right for a function that reports failure through its return value.

The opening comment of the tests says what they protect: reading back as written, and falling back to the defaults with a warning. It should now also mention files edited by hand, so I extend it by one sentence. The existing expectations stay as they are, and the program itself needs no change. The new checks should be run once against the current code, mainly to confirm my inference about saving over unknown lines.

@@ -1,5 +1,7 @@
 // The file that keeps the view's notes size: read back as written, and a file that
 // cannot be read or understood leaves the defaults with a warning, never an end.
+// A file edited by hand keeps its text when it is loaded, and the next save puts right
+// what was not understood in it.
 #include "frontends/presenter/view_settings.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
+  // Writes a file in the folder, which is made when it is absent, and gives the file's path.
+  fs::path WriteText(const std::string& name, const std::string& text) {
+    fs::create_directories(dir_);
+    const fs::path path = dir_ / name;
+    // The unnamed stream closes at the end of the statement, so the text is on disk before the
+    // caller goes on.
+    std::ofstream(path) << text;
+    return path;
+  }
+  // All that the file holds, to tell whether a call has changed it.
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   fs::path dir_;
 };
 
@@ -46,6 +64,26 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
+TEST_F(ViewSettingsFile, WrittenByHand) {
+  const struct {
+    const char* text;
+    int size;
+  } cases[] = {
+      {"notes-size=2\n", 2},
+      {"notes-size=0\n", 0},
+      {"notes-size=-2\n", -2},
+      {"notes-size=3", 3},  // some editors leave out the last newline
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const fs::path path = WriteText("view.conf", c.text);
+    std::ostringstream warnings;
+    EXPECT_EQ(LoadViewSettings(path, warnings).notesSize, c.size);
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(ReadText(path), c.text) << "loading must not change the file";
+  }
+}
+
 TEST_F(ViewSettingsFile, WhatCannotBeReadLeavesTheDefaults) {
   fs::create_directories(dir_);
   const struct {
@@ -54,18 +92,24 @@
     const char* says;
   } cases[] = {
       {"notes-size=2\nnotes-size=x\n", 2, "line 2 is not understood"},
+      {"notes-size=-2\ncolour=red\n", -2, "line 2 is not understood"},
+      {"notes-size\n", 0, "line 1 is not understood"},
       {"notes-size=99\n", 0, "line 1 is not understood"},
       {"colour=red\n# a comment\n", 0, "line 1 is not understood"},
       {"\xFF\xFE\n", 0, "line 1 is not understood"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // load.
-    std::ofstream(dir_ / "view.conf") << c.text;
+    const fs::path path = WriteText("view.conf", c.text);
     std::ostringstream warnings;
-    EXPECT_EQ(LoadViewSettings(dir_ / "view.conf", warnings).notesSize, c.size);
+    EXPECT_EQ(LoadViewSettings(path, warnings).notesSize, c.size);
     EXPECT_NE(warnings.str().find(c.says), std::string::npos) << warnings.str();
+    EXPECT_EQ(ReadText(path), c.text) << "loading must not change the file";
+    // The next save puts the file right, so the warning does not come again.
+    std::ostringstream repaired;
+    ASSERT_TRUE(SaveViewSettings(path, {1}, repaired));
+    EXPECT_EQ(LoadViewSettings(path, repaired), ViewSettings{1});
+    EXPECT_EQ(repaired.str(), "");
   }
   // A folder where the file should be, and a file that cannot be opened.
   fs::create_directories(dir_ / "folder.conf");
@@ -84,6 +128,12 @@
   std::ostringstream unwritable;
   EXPECT_FALSE(SaveViewSettings(dir_ / "folder.conf", {1}, unwritable));
   EXPECT_NE(unwritable.str().find("cannot write"), std::string::npos);
+  // A file where the folder should be stops the save as well, and keeps its text.
+  const fs::path blocker = WriteText("blocker", "notes-size=2\n");
+  std::ostringstream blocked;
+  EXPECT_FALSE(SaveViewSettings(blocker / "view.conf", {1}, blocked));
+  EXPECT_NE(blocked.str(), "") << "a failed save says why";
+  EXPECT_EQ(ReadText(blocker), "notes-size=2\n");
 }
 
 TEST(ViewSettingsPath, FromXdgConfigHomeOrHome) {
